A failing step in the tests of the several-radios window does not end the test it belongs to. When a button cannot be clicked, the test carries on. It then waits for a run that never began, or takes that run for a finished one, so the failures that follow hide the cause. In the menu test, a failure inside the open window can leave it open, and the test never returns. We want such a test to stop at the step that failed, name the cause, and leave no modal window behind. The checks on a working program stay as they are.

The root of the problem is the local click helper. It looks up a QPushButton by name and checks it with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is click itself and not the test. Since click returns void, the calling test learns nothing and goes on with its next line as if the button had been pressed.

What happens next depends on the test. In stopBetweenRadios the line after the click on cmdStart waits for radiosDone() to become 1. If cmdStart is disabled, no run begins and radiosDone() stays at 0, so the test sits in runUntil until it gives up. Only then does a second failure end the test. With a check in the test itself, the same disabled button ends it at once, before any waiting.

In refusedWriteTellsABadReply and statusLineTellsThePhase the effect is the opposite. They wait until window.isRunning() is false, and that already holds when the run never began. With cmdStart disabled, the wait ends immediately and the later comparisons look at a window that has done nothing. The output then shows a wrong table or missing phases, although the real fault is one button. writesRadiosInTurn is better off, because it checks window.isRunning() straight after the click.

The menu test has the most serious form of this. Its steps run in a lambda while the fleet window is open as a modal dialog, and the menu action that opened it probably returns only when that dialog closes. A failing QVERIFY in the lambda leaves only the lambda, so the click on cmdClose is never reached. The dialog stays open, nobody else closes it, and the action never returns. The same happens when cmdClose itself cannot be clicked.

I let click return a bool and have each test wrap it in QVERIFY. The failure is then raised in the function that has to stop, and the reported line is the line of the step. Because a bare false does not say why, click first prints a warning with the button's name and whether it is missing or disabled. For a disabled start button that reads "cmdStart is disabled".

The alternative is to leave QVERIFY2 inside click and ask QTest::currentTestFailed() after every call. That works, but each caller needs two more lines, and the reported location remains the helper, which is the same for all buttons. It is also easy to forget, which is how the present weakness stays unnoticed. I use that query only once, after the menu action, because the three-argument click comes from the shared fixture and returns void.

A successful click is still not proof that a run began. I therefore add QVERIFY(window.isRunning()) after cmdStart in the tests that lack it. writesRadiosInTurn already makes this check at the same moment on the same kind of window, so I expect it to hold for the others as well. It closes the case where Start is enabled but does nothing, which a wait for the end of the run would mistake for success.

The number of radios has a similar weakness. Most tests call setValue directly on the result of findChild, so a missing spnRadios is a null dereference that takes down the test program. A QSpinBox also clamps a value outside its range without a word. If its maximum were 2, setValue(3) would leave 2 in the box, and the test would fail much later on the number of radios in the status text.

I put this into a small helper, setRadioCount, which finds the box, sets the number and compares the value read back with the one asked for. In the example with a maximum of 2 it warns "spnRadios holds 2, not 3" and returns false, so the test ends there. With the numbers the tests use today, which are 1, 2 and 3, the box already has to accept them for the present expectations to hold, so the helper returns true.

For the modal window I create a scope guard as the first thing in the lambda. Whichever QVERIFY leaves the lambda, the guard closes the dialog if it is still visible. It calls done(QDialog::Rejected) and not reject(), because frmFleet overrides reject() and refuses to close while a run goes on. That is exactly the state after a wait that gave up. The header shows no override of done(), so the base class version ends the dialog in either state.

The guard must not hide a defect, though. If cmdClose were clicked and the window ignored it, the guard would close it quietly and the test could pass. After the click on cmdClose I therefore wait until the window is no longer visible and check that. In the normal case it is probably hidden by the time the click returns, so the wait costs nothing. When it is hidden, the guard does nothing either.

Once the menu action has returned, the test asks QTest::currentTestFailed() and stops if something has already gone wrong. Without this, the first of the comparisons of the prompts, the saved setting and the status bar message that does not hold would add a failure that only follows from the earlier one. The query also covers the case where the menu tool itself is missing or disabled, since the fixture's click records that failure in the same way.

Four tests also read from other widgets without looking at the pointer. In writesRadiosInTurn the log file box joins the verify box in the check before either is used. In stopBetweenRadios I look up the table and the two buttons before the run and check them together, so a renamed widget fails the test before any radio is written. The comparisons on them at the end keep their expectations: the one written row, the close button enabled and the stop button disabled.

What has to hold afterwards is simple. With a working window, every test does the same steps in the same order and its present expectations are untouched. The failure paths can be tried by hand, by asking click for a name that no button has. The test should then stop at that line with a warning that the button is missing, and in the menu test the dialog should close and the function return. I see no need for a permanent test of the helpers, because their only users are the tests here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -75,11 +76,34 @@
     return done();
 }
 
-void click(QWidget &window, const char *button)
+// Clicks the window's button of this name; false when it is missing or disabled (a warning says
+// which). The caller checks the result: a QVERIFY in here would end this function, not the test.
+bool click(QWidget &window, const char *button)
 {
     auto *found = window.findChild<QPushButton *>(button);
-    QVERIFY2(found && found->isEnabled(), button);
+    if (!found || !found->isEnabled()) {
+        qWarning("%s is %s", button, found ? "disabled" : "missing");
+        return false;
+    }
     QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
+// Sets the number of radios the window writes; false when the box for it is missing or does not
+// take the number (a spin box keeps to its range without a word).
+bool setRadioCount(QWidget &window, int count)
+{
+    auto *box = window.findChild<QSpinBox *>("spnRadios");
+    if (!box) {
+        qWarning("spnRadios is missing");
+        return false;
+    }
+    box->setValue(count);
+    if (box->value() != count) {
+        qWarning("spnRadios holds %d, not %d", box->value(), count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,14 +197,14 @@
     state.LanguageIndex = quint8(language);
     ScriptedPrompter prompter;
     frmFleet window(state, prompter, radio.devicePath(), image, CloneSession::writeRequest("PROG48", image, !verify));
-    auto *count = window.findChild<QSpinBox *>("spnRadios");
     auto *verifyBox = window.findChild<QCheckBox *>("chkVerify");
-    QVERIFY(count && verifyBox);
+    auto *logFile = window.findChild<QLineEdit *>("txtLogFile");
+    QVERIFY(verifyBox && logFile);
     QCOMPARE(verifyBox->isChecked(), !verify); // as the write's question left it
-    count->setValue(3);
+    QVERIFY(setRadioCount(window, 3));
     verifyBox->setChecked(verify);
     const QString log = m_dir.filePath(QStringLiteral("fleet-%1.csv").arg(QTest::currentDataTag()));
-    window.findChild<QLineEdit *>("txtLogFile")->setText(log);
+    logFile->setText(log);
     window.show();
 
     // What the status line tells a screen reader beside what it shows: each radio as it finishes.
@@ -191,7 +215,7 @@
         if (!told.isEmpty() && (alerts.isEmpty() || alerts.last() != told))
             alerts.append(told);
     };
-    click(window, "cmdStart");
+    QVERIFY(click(window, "cmdStart"));
     QVERIFY(window.isRunning());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
@@ -242,19 +266,24 @@
     AppState state;
     ScriptedPrompter prompter;
     frmFleet window(state, prompter, radio.devicePath(), image, CloneSession::writeRequest("PROG48", image));
-    window.findChild<QSpinBox *>("spnRadios")->setValue(3);
+    auto *radios = window.findChild<QTableWidget *>("tblRadios");
+    auto *stopButton = window.findChild<QPushButton *>("cmdStop");
+    auto *closeButton = window.findChild<QPushButton *>("cmdClose");
+    QVERIFY(radios && stopButton && closeButton);
+    QVERIFY(setRadioCount(window, 3));
     window.show();
 
-    click(window, "cmdStart");
+    QVERIFY(click(window, "cmdStart"));
+    QVERIFY(window.isRunning());
     QVERIFY(runUntil([&] { return window.radiosDone() == 1; }));
     QVERIFY(runUntil([&] { return window.statusText().startsWith("Waiting for radio 2 of 3"); }));
-    click(window, "cmdStop");
+    QVERIFY(click(window, "cmdStop"));
     QVERIFY(runUntil([&] { return !window.isRunning(); }));
 
-    QCOMPARE(tableRows(*window.findChild<QTableWidget *>("tblRadios")), QStringList{"1|Written|0|Off|"});
+    QCOMPARE(tableRows(*radios), QStringList{"1|Written|0|Off|"});
     QCOMPARE(window.statusText(), QStringLiteral("3 radios: 1 written; radios 2 and 3 not written"));
-    QVERIFY(window.findChild<QPushButton *>("cmdClose")->isEnabled());
-    QVERIFY(!window.findChild<QPushButton *>("cmdStop")->isEnabled());
+    QVERIFY(closeButton->isEnabled());
+    QVERIFY(!stopButton->isEnabled());
 }
 
 // Clone > Write to Several Radios asks the write's question first, without a Verify box: Verify is
@@ -273,16 +302,28 @@
     program.prompter.answers.enqueue(QMessageBox::Ok);
     bool verifyShown = false;
     whenModalShows<frmFleet>([&](frmFleet &window) {
+        // A failed check ends only this function; the menu's click returns once the window is
+        // closed. done() closes it during a run too, which reject() refuses.
+        const auto closeWindow = qScopeGuard([&] {
+            if (window.isVisible())
+                window.done(QDialog::Rejected);
+        });
         auto *verify = window.findChild<QCheckBox *>("chkVerify");
+        QVERIFY(verify);
         verifyShown = verify->isChecked();
         verify->setChecked(false);
-        window.findChild<QSpinBox *>("spnRadios")->setValue(2);
-        click(window, "cmdStart");
+        QVERIFY(setRadioCount(window, 2));
+        QVERIFY(click(window, "cmdStart"));
+        QVERIFY(window.isRunning());
         QVERIFY(runUntil([&] { return !window.isRunning(); }));
-        click(window, "cmdClose");
+        QVERIFY(click(window, "cmdClose"));
+        QVERIFY(runUntil([&] { return !window.isVisible(); }));
     });
 
     click(program, "miClone", "miWriteSeveral");
+    // What failed in the menu or in the window is told already; the checks below would only follow from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(program.prompter.messages.size(), 1);
     QCOMPARE(program.prompter.messages.at(0).text, QStringLiteral("Write data to radio\nDo you wish to continue?"));
@@ -306,11 +347,12 @@
     AppState state;
     ScriptedPrompter prompter;
     frmFleet window(state, prompter, radio.devicePath(), image, CloneSession::writeRequest("PROG48", image, true));
-    window.findChild<QSpinBox *>("spnRadios")->setValue(1);
+    QVERIFY(setRadioCount(window, 1));
     window.show();
 
     QStringList lines;
-    click(window, "cmdStart");
+    QVERIFY(click(window, "cmdStart"));
+    QVERIFY(window.isRunning());
     QVERIFY(runUntil([&] {
         if (lines.isEmpty() || lines.last() != window.statusText())
             lines.append(window.statusText());
@@ -342,10 +384,11 @@
     AppState state;
     ScriptedPrompter prompter;
     frmFleet window(state, prompter, radio.devicePath(), image, CloneSession::writeRequest("PROG48", image));
-    window.findChild<QSpinBox *>("spnRadios")->setValue(1);
+    QVERIFY(setRadioCount(window, 1));
     window.show();
 
-    click(window, "cmdStart");
+    QVERIFY(click(window, "cmdStart"));
+    QVERIFY(window.isRunning());
     QVERIFY(runUntil([&] { return !window.isRunning(); }));
 
     QCOMPARE(tableRows(*window.findChild<QTableWidget *>("tblRadios")), QStringList{"1|Failed|7|Off|a bad reply"});
